The Flip(-1) frame timer tests barely cover frames that spend time drawing. One 50 Hz case simulates work, and it checks only the total after 50 frames, so frames of uneven length could cancel out unnoticed. The 60 Hz, post-stall and clock-wrap cases measure idle frames, and no case has every frame's work fill or overrun its period. Real games draw in every frame, so these tests should also cover frames with work. Work that fits should leave the pacing as it is, and work that fills or overruns the frame should add no sleep. Existing checks must stay.

The helper FrameTimes takes a frame count, calls Flip(-1) that many times and records how far ClockMillis moves between calls. Nothing in its loop advances the clock except Flip itself. Every test built on it therefore measures a program that draws in zero time. That is the easiest case for a frame timer, because it always has the whole period left to sleep.

The one test that simulates drawing, WorkDuringTheFrameIsPartOfIt, does not use the helper. It has its own loop with SleepMillis(7) before Flip(-1), and afterwards it compares only the elapsed time with 1000. A timer that gave alternating frames of 19 and 21 ms would still pass, since 25 pairs of 40 ms also make 1000. The per-frame lengths are what a player would notice, and the helper already knows how to collect them.

I give FrameTimes a second parameter, workMillis, which defaults to 0, and let it sleep that long before each Flip. The headless clock is virtual and moves only through SleepMillis, so simulated work costs no real time and repeats exactly. The sleep is skipped when workMillis is 0, so a call with one argument runs the same sequence of platform calls as today. The alternative is to copy the hand-written loop into each test, but then each copy would also need its own per-frame bookkeeping.

With the parameter in place, the 50 Hz test can demand that each of its 50 frames is exactly 20 ms. For an input of 7 ms of work, the present lines check one number, 1000. The new lines check fifty values of 20 and then the same 1000. The expectation follows from the comment above the loop: the 7 ms counts toward the frame and Flip sleeps the remaining 13 ms. Since 1000 divides evenly by 50, there is no fraction that could make one frame longer than another.

For the 60 Hz test I keep the three idle seconds and append one second with 7 ms of work per frame and one with 15 ms. Running them in the same session also covers a load that changes while the timer is running. Each second must still consist of 16 and 17 ms frames, total 1000 and contain 40 long ones. I stop at 15 because it is below the shorter frame of 16 ms, so Flip always has at least 1 ms left to sleep. The loop variable becomes the work itself, and I add it to the failure messages, because a bare frame time would not say which load broke the pattern.

Work that does not fit needs its own test, because a different rule applies there. At 50 Hz, 25 ms of work passes the 20 ms deadline before Flip is called, so Flip should return without sleeping and the frame should last 25 ms. A timer that slept a full period after the work would give 45 instead. I use 20, 25 and 40 ms: the first meets the deadline exactly, the second overruns it slightly and the third takes two whole periods. In all three cases the expected frame time equals the work. Each load starts from a fresh back end and a newly opened display, so one load cannot leave the timer in a state that affects the next.

The stall test today lets the game hang for 500 ms, checks that the next Flip does not sleep, and then requires 30 idle frames of at least 16 ms. I add a second stall after those frames, with the same check on the late Flip, followed by 30 frames with 7 ms of work each. If the timer tried to make up lost time, those frames would shrink toward 7 ms, which the lower bound of 16 catches. I keep that bound and do not demand an exact pattern, since the existing check promises only the minimum.

The clock-wrap test starts 256 ms before the 32-bit counter wraps. With idle frames the wrap can only happen while Flip sleeps. At 60 Hz, 15 frames take about 250 ms, so with 7 ms of work the wrap probably falls inside the drawing of the sixteenth frame, and Flip is then entered after the wrap with a deadline based on a time before it. I run the test for 0 and 7 ms, reinstalling the back end each time so that both runs start at 0xFFFFFF00. Both must total 1000.

I deliberately leave out an exact check of how the timer recovers after a frame that is only a few milliseconds late. The stall test shows the behaviour after half a second, but whether a 5 ms overrun is handled in the same way still has to be checked in the implementation.

No platform code has to change for any of this. The new expectations extend rules that the tests already state: work is part of the frame, a late Flip does not sleep, and nothing is caught up after a stall. The default argument keeps the calls that pass only a frame count valid, and all the existing assertions remain in force.

@@ -112,11 +112,13 @@
             << c.w << "x" << c.h << "x" << c.d << "@" << c.hz;
 }
 
-// Milliseconds between consecutive Flip(-1) calls on the virtual clock.
-std::vector<int> FrameTimes(int frames) {
+// Milliseconds between consecutive Flip(-1) calls on the virtual clock. Each frame spends
+// workMillis on simulated drawing before its Flip.
+std::vector<int> FrameTimes(int frames, int workMillis = 0) {
     std::vector<int> times;
     int32_t last = ClockMillis();
     for (int i = 0; i < frames; ++i) {
+        if (workMillis > 0) SleepMillis(workMillis);
         Flip(-1);
         int32_t now = ClockMillis();
         times.push_back(now - last);
@@ -130,16 +132,18 @@
 TEST(FlipTest, SixtyHertzInAWindow) {
     headless::Install();
     ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 2));
-    for (int second = 0; second < 3; ++second) {
-        std::vector<int> times = FrameTimes(60);
+    // One entry per second: the milliseconds of work in each of its frames. Work that fits in the
+    // shorter frame of 16 ms leaves the pattern as it is.
+    for (int work : {0, 0, 0, 7, 15}) {
+        std::vector<int> times = FrameTimes(60, work);
         int total = 0, long_ = 0;
         for (int t : times) {
-            EXPECT_TRUE(t == 16 || t == 17) << t;
+            EXPECT_TRUE(t == 16 || t == 17) << t << " with work " << work;
             total += t;
             long_ += t == 17;
         }
-        EXPECT_EQ(total, 1000);
-        EXPECT_EQ(long_, 40);
+        EXPECT_EQ(total, 1000) << "work " << work;
+        EXPECT_EQ(long_, 40) << "work " << work;
     }
 }
 
@@ -155,6 +159,14 @@
     EXPECT_EQ(ClockMillis(), before);  // late already: no sleep
     std::vector<int> times = FrameTimes(30);
     for (int t : times) EXPECT_GE(t, 16);
+
+    // The same after a second stall when the frames that follow have work of their own: they do
+    // not shrink toward the 7 ms the work takes.
+    SleepMillis(500);
+    before = ClockMillis();
+    Flip(-1);
+    EXPECT_EQ(ClockMillis(), before);
+    for (int t : FrameTimes(30, 7)) EXPECT_GE(t, 16);
 }
 
 TEST(FlipTest, WorkDuringTheFrameIsPartOfIt) {
@@ -163,11 +175,18 @@
     // 13 ms, and 50 frames take exactly 1000 ms.
     ASSERT_TRUE(OpenDisplay(640, 480, 0, 50, 2));
     int32_t start = ClockMillis();
-    for (int i = 0; i < 50; ++i) {
-        SleepMillis(7);  // drawing takes 7 ms of the 20
-        Flip(-1);
-    }
+    for (int t : FrameTimes(50, 7)) EXPECT_EQ(t, 20);  // drawing takes 7 ms of the 20
     EXPECT_EQ(ClockMillis() - start, 1000);
+}
+
+TEST(FlipTest, WorkThatFillsTheFrameSetsThePace) {
+    // At 50 Hz a frame is 20 ms. Work that takes all of it or more leaves nothing to sleep, so
+    // each frame lasts exactly as long as its work.
+    for (int work : {20, 25, 40}) {
+        headless::Install();
+        ASSERT_TRUE(OpenDisplay(640, 480, 0, 50, 2));
+        for (int t : FrameTimes(20, work)) EXPECT_EQ(t, work);
+    }
 }
 
 TEST(FlipTest, OpenDisplayRestartsTheTimer) {
@@ -201,12 +220,14 @@
     // The clock starts 256 ms before the 32-bit wrap, and 60 frames across the wrap still total
     // exactly 1000 ms.
     options.startMillis = 0xFFFFFF00u;
-    headless::Install(options);
-    ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 2));
-    std::vector<int> times = FrameTimes(60);
-    int total = 0;
-    for (int t : times) total += t;
-    EXPECT_EQ(total, 1000);
+    // Without work the clock wraps while Flip sleeps; with work it can wrap during the drawing.
+    for (int work : {0, 7}) {
+        headless::Install(options);
+        ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 2));
+        int total = 0;
+        for (int t : FrameTimes(60, work)) total += t;
+        EXPECT_EQ(total, 1000) << "work " << work;
+    }
 }
 
 TEST(PointerTest, VirtualAndRealCoordinates) {
